The two functions that convert between icon suites and the Finder's icon records release their temporary descriptors by hand. MoreFECreateIconSuite repeats the same disposal before each early return after its argument check and again at the end, and its loop over the icon types mixes descriptor, handle and suite ownership in one chain of error tests. An exit added later could easily leak a descriptor. Please simplify this so that cleanup is stated once and the copying of a single icon reads on its own. Results, ownership and the resulting suites and records must stay exactly as they are.

MoreFECreateIconSuite keeps a working descriptor, work, for the case where the Finder's data have to be coerced to typeAERecord first. It is set to null at the top, and from then on each exit has to dispose of it: once when the coercion fails, once when NewIconSuite fails and once after the loop. None of these calls is wrong today. The weakness is that correctness depends on repeating the call, so another early return would leak the coerced record unless its author remembers the rule.

The loop has a related problem. For each type it creates a null item, fetches the parameter, copies the bytes into a handle, disposes of item inside one branch, offers the handle to the suite, and finally decides whether the handle still needs DisposeHandle. Three kinds of ownership are tracked through one err variable that is tested three times. A reader has to follow a failed AEGetParamDesc through all the later tests to see that nothing happens to data, which is still nullptr at that point.

MoreFECreateIconFamilyRecord has the same kind of working descriptor, but with two endings. On the icon family branch, work is coerced into iconRecord and then disposed of. On the other branch, work itself becomes the caller's record and must not be disposed of. That difference matters, because any automatic cleanup has to let go of the descriptor on the second branch, or the caller would receive a record whose storage is already gone.

I tie disposal to scope with a small local type, WorkDesc, which derives from AEDesc, calls MoreAENullDesc in its constructor and MoreAEDisposeDesc in its destructor. Deriving keeps the Apple event calls readable, since &work still converts to AEDesc*. Copying is deleted, because two objects holding the same dataHandle would dispose of it twice. It stays in the unnamed namespace, as no other file needs it.

A single cleanup label reached by goto would also leave one disposal, but it would suit neither the early returns nor the initialised locals here. Merging the error tests into one long chain would avoid early returns at the price of more nesting. Moving only the loop body out would tidy the loop and leave the three disposals of work in place. Scope-based cleanup solves both, and the per-icon step can use the same type for item.

That per-icon step becomes CopyRecordIconToSuite, which takes the record, the type and the suite. It returns at once when AEGetParamDesc fails, so the rest deals only with an icon that exists. MoreAECopyDescriptorDataToHandle can leave an allocated handle behind even when the copy fails, and that handle is then ours. The test for a nonzero err together with a non-null data therefore stays, and covers both a failed copy and a handle that AddIconToSuite refuses.

The loop must keep going after a failure and must keep overwriting err. The result of MoreFECreateIconSuite is that of the last type, 'ics#', and the suite belongs to the caller even when that result is an error. Stopping at the first error would look tidier but would drop icons, so I put a comment above the loop that says the last result counts. Suppose a record holds only 'il32'. Today the loop adds that icon, the other five types give errAEDescNotFound, and the function returns errAEDescNotFound with one icon in the suite. With the helper, the same six calls happen in the same order, and both the result and the suite are the same.

For the opposite direction, take a system where MoreFEUsesIconFamily is false. Today *iconRecord receives the descriptor and work is simply abandoned. Under the new code, the assignment copies the two AEDesc fields into *iconRecord, and MoreAENullDesc then clears work, so the destructor finds a null descriptor and does nothing. The result is noErr, which is also what err holds there today after the AECreateList check. Where MoreFEUsesIconFamily is true, the return value of AECoerceDesc is computed first and the working record is disposed of afterwards, as now.

One detail needs care. ForEachIconDo takes its last argument as void*, and the icon action reads it back as an AERecord*. A WorkDesc* passed through void* would probably arrive at the same address, but I do not want the code to rest on that, so I convert to AERecord* explicitly before the pointer loses its type. The other calls take typed pointers, so the compiler does the conversion there.

Some disposals move slightly. The item descriptor is now released after AddIconToSuite rather than before it, which changes nothing in the suite because the handle is a separate copy of the bytes. If AECreateList or AEGetParamDesc fails, the destructor now also disposes of a descriptor that was previously left alone. It starts out null, those calls presumably leave it null when they fail, and MoreAEDisposeDesc is harmless on a null descriptor.

No signature or result changes, so callers such as the property getters need nothing new. Tests should pin down the behaviour that this structure could most easily break: a record without 'ics#' still gives errAEDescNotFound together with a usable suite, a failed coercion makes no suite, and a record returned without icon family coercion can still be read after the call. A useful extra check compares MacMemoryLiveHandles before and after a conversion whose handle copy is made to fail.

@@ -19,6 +19,15 @@
 // The types a suite is made from: the first six of gMoreFEIconTypes.
 constexpr int kSuiteTypeCount = 6;
 
+// A descriptor made here for our own use: null at first, disposed of at the
+// end of its scope. Make it null again after handing its data to a caller.
+struct WorkDesc : AEDesc {
+  WorkDesc() { MoreAENullDesc(this); }
+  ~WorkDesc() { MoreAEDisposeDesc(this); }
+  WorkDesc(const WorkDesc&) = delete;
+  WorkDesc& operator=(const WorkDesc&) = delete;
+};
+
 // The shape of every capability check: ask Gestalt while the answer is
 // unknown, keep a successful answer, answer false while it is unknown.
 Boolean CachedGestaltAnswer(SInt32* cache, OSType selector, SInt32 (*answer)(SInt32 response)) {
@@ -27,6 +36,19 @@
     if (Gestalt(selector, &response) == noErr) *cache = answer(response);
   }
   return *cache == 1;
+}
+
+// Puts a copy of the record's icon of `type` into the suite;
+// errAEDescNotFound when the record has none.
+OSErr CopyRecordIconToSuite(const AERecord* record, ResType type, IconSuiteRef suite) {
+  WorkDesc item;
+  OSErr err = AEGetParamDesc(record, type, typeWildCard, &item);
+  if (err != noErr) return err;
+  Handle data = nullptr;
+  err = OSErr(MoreAECopyDescriptorDataToHandle(&item, &data));
+  if (err == noErr) err = AddIconToSuite(data, suite, type);  // the suite keeps `data`
+  if (err != noErr && data != nullptr) DisposeHandle(data);   // no suite holds it
+  return err;
 }
 
 }  // namespace
@@ -55,54 +77,33 @@
   if (iconSuite == nullptr || iconRecord == nullptr) return paramErr;
   if (gMoreFEIconActionUPP == nullptr) gMoreFEIconActionUPP = NewIconActionUPP(MoreFEAddIconToRecord);
 
-  AERecord work;
-  MoreAENullDesc(&work);
+  WorkDesc work;
   OSErr err = AECreateList(nullptr, 0, true, &work);
   if (err != noErr) return err;
   // The record holds whatever icons could be added; one that could not is
   // left out rather than failing the whole record.
-  (void)ForEachIconDo(iconSuite, whichIcons, gMoreFEIconActionUPP, &work);
-  if (MoreFEUsesIconFamily()) {
-    err = AECoerceDesc(&work, typeIconFamily, iconRecord);
-    MoreAEDisposeDesc(&work);
-  } else {
-    *iconRecord = work;  // handed to the caller
-  }
-  return err;
+  (void)ForEachIconDo(iconSuite, whichIcons, gMoreFEIconActionUPP, static_cast<AERecord*>(&work));
+  if (MoreFEUsesIconFamily()) return AECoerceDesc(&work, typeIconFamily, iconRecord);
+  *iconRecord = work;  // handed to the caller
+  MoreAENullDesc(&work);
+  return noErr;
 }
 
 OSErr MoreFECreateIconSuite(const AEDesc* iconRecord, IconSuiteRef* iconSuite) {
   if (iconRecord == nullptr || iconSuite == nullptr) return paramErr;
-  AERecord work;
-  MoreAENullDesc(&work);
+  WorkDesc work;
   const AERecord* record = iconRecord;
   OSErr err = noErr;
   if (MoreFEUsesIconFamily()) {
     err = AECoerceDesc(iconRecord, typeAERecord, &work);
-    if (err != noErr) {
-      MoreAEDisposeDesc(&work);
-      return err;
-    }
+    if (err != noErr) return err;
     record = &work;
   }
   err = NewIconSuite(iconSuite);
-  if (err != noErr) {
-    MoreAEDisposeDesc(&work);
-    return err;
+  if (err != noErr) return err;
+  // Every type is tried; the result is that of the last one.
+  for (int i = 0; i < kSuiteTypeCount; ++i) {
+    err = CopyRecordIconToSuite(record, gMoreFEIconTypes[i], *iconSuite);
   }
-  for (int i = 0; i < kSuiteTypeCount; ++i) {
-    const ResType type = gMoreFEIconTypes[i];
-    AEDesc item;
-    MoreAENullDesc(&item);
-    Handle data = nullptr;
-    err = AEGetParamDesc(record, type, typeWildCard, &item);
-    if (err == noErr) {
-      err = OSErr(MoreAECopyDescriptorDataToHandle(&item, &data));
-      MoreAEDisposeDesc(&item);
-    }
-    if (err == noErr) err = AddIconToSuite(data, *iconSuite, type);  // the suite keeps `data`
-    if (err != noErr && data != nullptr) DisposeHandle(data);         // no suite holds it
-  }
-  MoreAEDisposeDesc(&work);
   return err;
 }
